Reading a stored number into a bound member goes through the general text parsers in every numeric reader, even when the text is just "0" or "42". Those parsers set up a standard stream for each value, which is a lot of machinery for documents that carry many small whole numbers. Plain whole numbers, meaning decimal digits with at most a leading minus, should be read without that cost for the signed, unsigned and double members handled here. Stored values, acceptance and refusal must stay exactly as they are, including for fractions, odd spellings and out-of-range numbers.

Each numeric `readText` here hands its text straight to a parser: `parseInt` for the 16-bit and 32-bit signed members, `parseUnsigned`, `parseUInt64` and `parseDouble` for the others. Those functions are documented as reading with a standard stream: they skip leading white space, ignore whatever follows the number, and give the nearest limit for a number out of range. That generality is right for arbitrary text, but it is spent in full on "0" as well.

A proxy is handed out for each plain value of a container, so one document probably causes a great many of these calls. The writing side already formats numbers in the output's own buffer to avoid a temporary String. The reading side has no counterpart for numbers, and that is the gap I want to close.

The approach is to recognise a narrow class of texts whose meaning is beyond doubt and leave everything else to the existing parsers. The class is an optional '-' followed by one or more decimal digits up to the terminating NUL. For such a text a decimal stream reader and a simple digit loop must agree as long as the value fits the type. Leading zeros are harmless, because the parsers are decimal and "007" is 7 either way.

I considered replacing the parsers with `std::from_chars` altogether. That would change results: it does not skip leading blanks, it reports a range error without storing the limit, and it refuses a minus for unsigned types. The signed and 64-bit readers deliberately store whatever the parser yields because stored files expect it, so the parsers have to remain the authority for unusual texts. Once they remain, a short loop over the digits is enough and needs no error codes to translate.

The work splits naturally in two. `splitPlainNumber` checks the form and collects a 64-bit magnitude and a sign, refusing a magnitude that would overflow. Small functions on top of it decide whether that pair fits the target type. Keeping the sign apart from the magnitude lets one scan serve the signed, unsigned and double readers, and it also preserves a negative zero.

The overflow test has to come before the multiplication. Comparing the magnitude so far with `(limit - digit) / 10` is exact: it admits 18446744073709551615 and refuses 18446744073709551616. The refused text then goes to `parseUInt64`, which yields the type's limit as it does today.

For a 32-bit signed value the positive limit is 2147483647, and the negative one is one larger in magnitude. I compute the negation in 64 bits, so "-2147483648" is read directly without overflowing. "2147483648" is refused by `readPlain`, and `parseInt` supplies the nearest limit, 2147483647, exactly as now.

The 16-bit reader needs care, because today it parses as 32 bits and then narrows. Reading directly into a 16-bit value with a range check would be tempting, but the existing cast must be kept. The text "70000" gives 70000 from `parseInt` and 4464 after the cast to `std::int16_t`; under the new lines `readPlain` gives the same 70000 and the same cast gives 4464. So that reader goes through a local 32-bit value on both routes.

The unsigned readers must not take a minus themselves. A standard stream reading "-5" into an unsigned type has its own wrapping rule, and I do not want to restate it here. `readPlainUnsigned` therefore answers false for any negative form, and the parser decides. The 32-bit unsigned reader also has to go on returning false and keeping the member when the text is no number. That holds because the helpers write their target only on success, so the member is untouched when `parseUnsigned` takes over.

Doubles are the delicate case. A whole number up to 2 to the power 53 is exactly representable, so converting the magnitude involves no rounding and matches what a correct parser gives. Beyond that I leave the text to `parseDouble`. I also leave fractions such as "0.5" there: the decimal point a stream accepts can depend on the global locale, and duplicating that decision would risk a different result. Negating after the conversion to double means "-0" still gives negative zero.

As a concrete comparison, take "42" bound to an `std::int32_t`. Under the present lines it goes through `parseInt`, which sets up a stream and yields 42; under the new lines the loop builds 4, then 42, and stores it with no stream at all. Take "12abc" for the same member: the loop stops at 'a' and refuses, `parseInt` yields 12, and the member ends at 12 as it does now. The empty text is refused in the same way, because there is no digit, and `parseInt` then gives 0.

Tests should pin that the two routes agree at their boundary. Useful texts are "0", "-0", "007", " 42", "+7", "-", the empty text and "12abc", plus the extremes of each type and the first number past each of them. For the unsigned 32-bit reader I would check that "4294967295" is stored, while "4294967296" returns false and keeps the previous value. For the double reader, the sign of "-0" and the values on both sides of 9007199254740992 deserve a check against `parseDouble`.

Nothing changes for callers: the signatures, return values and stored results are the same, and the helpers stay in an unnamed namespace. The only new dependencies are `<cstdint>` for the fixed-width types, now named directly in the helpers, and `<limits>` for the bounds. The comment above the numeric readers needs to mention the direct route, because it currently speaks only of what the parser yields.

@@ -4,6 +4,8 @@
 #include "foundation/Guid.h"
 #include "foundation/String.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace orvanta {
@@ -83,26 +85,106 @@
     return false;
 }
 
-// Numbers: the signed and 64-bit readers store whatever the parser yields, as stored files
-// expect; the unsigned 32-bit reader keeps the value on a text that is no number.
+namespace {
+
+// A whole number with its sign kept apart, so that a double can still become -0.
+struct PlainNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Takes apart a text that is nothing but decimal digits, with or without a leading '-'.
+// False for any other text and for a magnitude beyond 64 bits.
+bool splitPlainNumber(const char* text, PlainNumber& number)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    number.negative = *text == '-';
+    if (number.negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (number.magnitude > (limit - digit) / 10)
+            return false;
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// The readers below store a plain whole number that fits the type, with the value the parser
+// would give. For any other text they answer false and leave value alone.
+
+bool readPlain(const String& text, std::int32_t& value)
+{
+    PlainNumber number;
+    if (!splitPlainNumber(text.cStr(), number))
+        return false;
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (number.magnitude > static_cast<std::uint64_t>(number.negative ? limit + 1 : limit))
+        return false;
+    const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+    value = static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+    return true;
+}
+
+// A negative text is left to the parser, which has its own rule for it.
+template <typename T>
+bool readPlainUnsigned(const String& text, T& value)
+{
+    PlainNumber number;
+    if (!splitPlainNumber(text.cStr(), number) || number.negative)
+        return false;
+    if (number.magnitude > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(number.magnitude);
+    return true;
+}
+
+// Only whole numbers a double holds exactly, so that no rounding is involved.
+bool readPlain(const String& text, double& value)
+{
+    constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    PlainNumber number;
+    if (!splitPlainNumber(text.cStr(), number) || number.magnitude > limit)
+        return false;
+    const auto magnitude = static_cast<double>(number.magnitude);
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
+// Numbers: plain whole numbers are read directly, other texts by the parser. The signed and
+// 64-bit readers store whatever the parser yields, as stored files expect; the unsigned
+// 32-bit reader keeps the value on a text that is no number.
 
 template <>
 bool XMLTypeProxy<std::int16_t>::readText(const String& text)
 {
-    *member_ = static_cast<std::int16_t>(parseInt(text).value);
+    // Read as 32 bits and narrowed on both ways, so that larger numbers keep their low bits.
+    std::int32_t value = 0;
+    if (!readPlain(text, value))
+        value = parseInt(text).value;
+    *member_ = static_cast<std::int16_t>(value);
     return true;
 }
 
 template <>
 bool XMLTypeProxy<std::int32_t>::readText(const String& text)
 {
-    *member_ = parseInt(text).value;
+    if (!readPlain(text, *member_))
+        *member_ = parseInt(text).value;
     return true;
 }
 
 template <>
 bool XMLTypeProxy<std::uint32_t>::readText(const String& text)
 {
+    if (readPlainUnsigned(text, *member_))
+        return true;
     auto parsed = parseUnsigned(text);
     if (!parsed.valid)
         return false;
@@ -113,14 +195,16 @@
 template <>
 bool XMLTypeProxy<std::uint64_t>::readText(const String& text)
 {
-    *member_ = parseUInt64(text).value;
+    if (!readPlainUnsigned(text, *member_))
+        *member_ = parseUInt64(text).value;
     return true;
 }
 
 template <>
 bool XMLTypeProxy<double>::readText(const String& text)
 {
-    *member_ = parseDouble(text).value;
+    if (!readPlain(text, *member_))
+        *member_ = parseDouble(text).value;
     return true;
 }
 
